The end-to-end payment tests cover an order paid while the QR dialog polls, and one paid before the next start. They miss a payment that arrives after the app has stopped waiting, where a customer could pay and receive nothing. Please cover a QR order paid after the dialog timed out, through both of its ways of asking again, and an app order cancelled in the cashier but paid before the next start. The second must be credited once, even after a further start. The app order tests should also confirm that the announced order number is the one the cashier shows and the result carries.

The QR case marks its order as paid while the dialog is still polling, so the next query finds the payment. The app case answers the simulated cashier and then expects one result with the right message and success flag. The restart case creates a QR order, pays it through the admin route and lets the next start settle it. In none of the three does the app first give up on an order that is paid afterwards.

That gap matters because these are the cases where money and credit can part. A customer may scan the code and confirm after the countdown has run out, or may cancel in the cashier and then pay the same order after all. The service holds a paid order in both situations, and the app has to find out without a poller already running. If that path broke, the three present cases would probably still pass.

For the dialog I rely on its documented behaviour: after a time-out, `retry()` starts a new polling run on the existing order, and `queryAgain()` does the same. Both have to lead to the same result, so I write one test with two data rows instead of two near-identical bodies. The rows differ in a single call.

Reaching the time-out is cheap. The dialog's budget is 180 seconds, and the test clock makes every wait last a hundredth of its length, so the waits add up to about 1.8 seconds of real time, plus the local requests. `waitFor` gives up after 5 seconds by default, which is probably enough, but I pass 20000 milliseconds so that a slow machine does not fail the test for no reason. I do not want to shorten the budget for the test, because it is a constant of the dialog and the real value is what users get.

The wait condition needs both `timedOut()` and `!polling()`. Waiting for the flag alone could let the test continue while a poller is still running, and that poller would then find the payment, which is the case already covered. Once both hold, I check that the dialog can be closed, is not paid, has not asked to close and has credited nothing. Only then does the order get paid.

After the payment, the chosen call should make the dialog close with `true`, add 50 messages, clear the pending key and report a success carrying the original order number. That number is the important check: if `retry()` made a new order instead, the paid one would never be queried, `closed` would stay empty and the wait would fail. I look at the last result and do not require exactly one, because I have not confirmed whether the time-out itself reports anything, and this test is not the place to decide that.

For the cancelled order, the present app case already establishes that the order stays pending after a cancel, since it compares `f.pending().has_value()` with `!pay`. The new case continues from there. It cancels, checks that the pending key holds the announced order number, pays that order through the admin route and starts the app again. The start should return "/" and then settle the order in the background.

Take an account that begins with 10 messages. Today no case cancels first, so nothing states what that account should hold after a cancel, a late payment and a start. With the new case the balance must be 60 once the pending key is gone. It must still be 60 after a second start, so a settlement that credited again would show up as 110.

The second start needs some care. Reading the balance straight after it could return the saved user and hide a wrong value on the service, so I call `refreshUserInfo()` first and compare what the service answers. Before that start I also wait for the network to be idle, because `restart()` replaces the session service and I do not want a request of the earlier one still under way. The result list must still hold only the cancellation, since settling a pending order at the start reports nothing to subscribers.

The order number is the other thing left unchecked today. `payWithApp` accepts a callback that hears the number before the cashier is asked, and a page uses it to tell its own result from another order's. The present app case calls it without that callback. I compare the announced number with `cashier.orderNo()` while the sheet is active, and with the result's `orderNo` afterwards, in both the paid and the cancelled row.

Two tests now need an app payment running in the background, and the present one builds it from a local lambda coroutine and a `done` flag, with a comment warning about the lifetime of its captures. Copying that would copy the hazard. I move it into the fixture as `payInApp`, a member coroutine that records the number in `appOrderNo` and sets `appPaymentOver` once `payWithApp` returns. The fixture is declared before the task in each test, so it outlives it. The callback is a named `std::function` in the coroutine frame, which keeps its lifetime obvious across the suspension.

The admin payment and the restart sequence would also be repeated several times, so they become `payOrder` and `nextLaunch`. The existing cases use them too, and their checks stay equivalent: the status must still be 200 and the first route must still be "/". `payOrder` returns the status code and does not check it itself, because a `QCOMPARE` inside a helper would only return from the helper and let the test run on.

I considered a case where an unpaid order is still pending at the next start, and I leave it out. Whether such an order keeps its pending key depends on how the settlement treats an open order, which still has to be checked, and a test should not guess at it. Paying the order before the start avoids the question and matches the situation that can cost a customer money.

What these tests should pin down is therefore narrow: a late payment is found on the same order, credited with exactly 50 messages, and not credited again by another start. The cost is two runs through the dialog's shortened three minutes, a few seconds in all. The opening comment of the test also has to mention the late payments, since its present summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Payments end to end on the local development service: a QR order paid
-// through its admin route while the dialog polls, an app order through the
-// development bridge, and a paid order settled at the next start.
+// through its admin route while the dialog polls or after it timed out, an
+// app order through the development bridge, and orders settled at the next
+// start, one of them paid only after it was cancelled in the cashier.
 #include "AlipayQrDialogState.h"
 #include "AlipayService.h"
 #include "DevPaymentBridge.h"
@@ -27,6 +28,9 @@
     std::unique_ptr<AlipayService> service;
     std::vector<IapResult> results;
     QObject subscriber;
+    // Set by payInApp: the order number payWithApp announced, and whether it has returned.
+    QString appOrderNo;
+    bool appPaymentOver = false;
 
     DevEnv()
     {
@@ -74,6 +78,26 @@
         return awaitBlocking(HttpClient::shared().send({method, base + path, {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}},
                                                         body ? std::optional(jsonText(*body)) : std::nullopt, std::nullopt}));
     }
+    // Marks an order paid on the service, as the payment provider would; gives the status code.
+    int payOrder(const QString &orderNo)
+    {
+        return call(QStringLiteral("POST"), QStringLiteral("/admin/orders/") + orderNo + QStringLiteral("/pay")).statusCode;
+    }
+    // Runs an app payment. The caller keeps the task alive and answers the cashier meanwhile.
+    QCoro::Task<> payInApp(AlipayProduct item)
+    {
+        const std::function<void(const QString &)> created = [this](const QString &orderNo) { appOrderNo = orderNo; };
+        co_await service->payWithApp(item, created);
+        appPaymentOver = true;
+    }
+    // The next launch over the same store: a new session and a fresh payment service, then the
+    // app's own start. Gives the first route; a pending order may still be settling then.
+    QString nextLaunch()
+    {
+        env.restart();
+        startService();
+        return awaitBlocking(Startup::prepare(*env.auth, &Startup::restorePendingOrder));
+    }
     qint64 sms() const { return env.auth->currentUser()->remainingSmsCount; }
     std::optional<QString> pending() const { return env.store.read(AlipayService::kPendingOrderKey); }
     // The id must be among the loaded products, since the lookup is dereferenced without a check.
@@ -108,13 +132,51 @@
 
         // Only this admin call marks the order paid; the next poll then closes the dialog with
         // true, credits 50 messages, clears the pending key and reports one success.
-        QCOMPARE(f.call(QStringLiteral("POST"), QStringLiteral("/admin/orders/") + orderNo + QStringLiteral("/pay")).statusCode, 200);
+        QCOMPARE(f.payOrder(orderNo), 200);
         QVERIFY(waitFor([&] { return closed.size() == 1; }));
         QCOMPARE(closed.at(0).at(0).toBool(), true);
         QCOMPARE(f.sms(), before + 50);
         QVERIFY(!f.pending());
         QVERIFY(waitFor([&] { return f.results.size() == 1; }));
         QVERIFY(f.results.front().success);
+    }
+
+    void qrOrderPaidAfterTheDialogTimedOut_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("asked again with retry") << true;
+        QTest::newRow("asked again with queryAgain") << false;
+    }
+    // Either way of asking again polls the order the dialog already has.
+    void qrOrderPaidAfterTheDialogTimedOut()
+    {
+        QFETCH(bool, retry);
+        DevEnv f;
+        const qint64 before = f.sms();
+        AlipayQrDialogState dialog;
+        QSignalSpy closed(&dialog, &AlipayQrDialogState::closeRequested);
+        dialog.begin(f.product(QStringLiteral("SMS_50")));
+        QVERIFY(waitFor([&] { return dialog.polling(); }));
+        const QString orderNo = *dialog.orderNo();
+        // The test clock shortens the three minutes to about two seconds. No poller may be left
+        // when the order is paid, or it would find the payment by itself.
+        QVERIFY(waitFor([&] { return dialog.timedOut() && !dialog.polling(); }, 20000));
+        QVERIFY(dialog.canClose());
+        QVERIFY(!dialog.paid());
+        QVERIFY(closed.isEmpty());
+        QCOMPARE(f.sms(), before);
+
+        QCOMPARE(f.payOrder(orderNo), 200);
+        if (retry)
+            dialog.retry();
+        else
+            dialog.queryAgain();
+        QVERIFY(waitFor([&] { return closed.size() == 1; }));
+        QCOMPARE(closed.at(0).at(0).toBool(), true);
+        QCOMPARE(f.sms(), before + 50);
+        QVERIFY(!f.pending());
+        QVERIFY(waitFor([&] { return !f.results.empty() && f.results.back().success; }));
+        QCOMPARE(f.results.back().orderNo, orderNo);
     }
 
     void appOrderThroughTheDevelopmentBridge_data()
@@ -131,23 +193,19 @@
         DevEnv f;
         const AlipayProduct year = f.product(QStringLiteral("VIP_YEAR"));
         const std::optional<DateTime> expiry = f.env.auth->currentUser()->vipExpireTime;
-        bool done = false;
-        // The lambda outlives its coroutine, which refers to its captures.
-        auto payment = [&]() -> QCoro::Task<> {
-            co_await f.service->payWithApp(year);
-            done = true;
-        };
-        // running keeps the task alive while waitFor spins the event loop; done turns true only
-        // after payWithApp returns.
-        auto running = payment();
+        // running keeps the task alive while waitFor spins the event loop; appPaymentOver turns
+        // true only after payWithApp returns.
+        auto running = f.payInApp(year);
         SimulatedCashier &cashier = SimulatedCashier::instance();
         QVERIFY(waitFor([&] { return cashier.active(); }));
         QVERIFY(!cashier.orderNo().isEmpty());
+        QCOMPARE(cashier.orderNo(), f.appOrderNo);
         QCOMPARE(cashier.amount(), QStringLiteral("68"));
         // Until it is answered, the cashier's order is the stored pending one.
         QCOMPARE(f.pending(), cashier.orderNo());
         cashier.answer(pay);
-        QVERIFY(waitFor([&] { return done && f.results.size() == 1; }));
+        QVERIFY(waitFor([&] { return f.appPaymentOver && f.results.size() == 1; }));
+        QCOMPARE(f.results.front().orderNo, f.appOrderNo);
         QCOMPARE(f.results.front().message, message);
         QCOMPARE(f.results.front().success, pay);
         // The demo account is a member already: a year more, or nothing.
@@ -161,6 +219,33 @@
         QCOMPARE(f.pending().has_value(), !pay);
     }
 
+    // Cancelled in the cashier, but paid after all before the next start.
+    void cancelledAppOrderPaidLaterSettledOnce()
+    {
+        DevEnv f;
+        const qint64 before = f.sms();
+        auto running = f.payInApp(f.product(QStringLiteral("SMS_50")));
+        SimulatedCashier &cashier = SimulatedCashier::instance();
+        QVERIFY(waitFor([&] { return cashier.active(); }));
+        cashier.answer(false);
+        QVERIFY(waitFor([&] { return f.appPaymentOver && f.results.size() == 1; }));
+        QVERIFY(!f.results.front().success);
+        QCOMPARE(f.pending(), f.appOrderNo);
+        QCOMPARE(f.payOrder(f.appOrderNo), 200);
+
+        QCOMPARE(f.nextLaunch(), QStringLiteral("/"));
+        QVERIFY(waitFor([&] { return !f.pending(); }));
+        QCOMPARE(f.sms(), before + 50);
+        QVERIFY(waitForNetworkIdle());
+
+        // A further start finds nothing pending; the balance is read from the service again, and
+        // the cancellation stays the only result reported.
+        QCOMPARE(f.nextLaunch(), QStringLiteral("/"));
+        awaitBlocking(f.env.auth->refreshUserInfo());
+        QCOMPARE(f.sms(), before + 50);
+        QCOMPARE(f.results.size(), size_t(1));
+    }
+
     // The app was closed while polling; the order was paid meanwhile.
     void paidPendingOrderSettledAtTheNextStart()
     {
@@ -169,17 +254,13 @@
         // createQrOrder alone starts no polling, so after the admin pay call the order is paid on
         // the service but not yet credited to the account.
         const AlipayQrOrder order = awaitBlocking(f.service->createQrOrder(f.product(QStringLiteral("SMS_50"))));
-        QCOMPARE(f.call(QStringLiteral("POST"), QStringLiteral("/admin/orders/") + order.orderNo + QStringLiteral("/pay")).statusCode, 200);
+        QCOMPARE(f.payOrder(order.orderNo), 200);
         QCOMPARE(f.sms(), before); // nobody asked yet
 
-        // A restart and a fresh service act as the next launch over the same store, so the pending
-        // key is still present.
-        f.env.restart();
-        f.startService();
-        // prepare returns the start route "/" while the pending order is settled afterwards;
+        // The launch gives the start route "/" while the pending order is settled afterwards;
         // settling credits the account and clears the key but reports no result to subscribers,
         // which the short wait below checks.
-        QCOMPARE(awaitBlocking(Startup::prepare(*f.env.auth, &Startup::restorePendingOrder)), QStringLiteral("/"));
+        QCOMPARE(f.nextLaunch(), QStringLiteral("/"));
         QVERIFY(waitFor([&] { return !f.pending(); }));
         QCOMPARE(f.sms(), before + 50);
         QTest::qWait(20);
